The sketch window dialog tests cover no Area Properties entry that is cancelled. Add a case for a page with one area: a new name is typed on the Name tab and the dialog is cancelled, and the area and the printed page must keep the old name. Such a case must fail if no dialog opens, so a test needs to learn how many dialogs a menu item brought up.

An area's name ends up in the printed summary, so a name the user abandons must not get there. Area Properties makes this worth checking because its dialog takes two steps: OK on the Define tab only moves on to the Name tab, where the name is typed. A handler that stored the name before the final OK, or ignored how the dialog was closed, would satisfy any test that finishes with OK. Only a run that ends in Cancel can tell the difference.

A cancel case needs something from `runWithDialogs` that it does not give now. It stores the handler in `answer_`, starts the watch, triggers the menu item and returns nothing. If the item opened no dialog, `trigger()` would simply return and the handler would never run. For a test that expects a change this is harmless, because the missing change fails the test. For a test that expects no change it is fatal: the area is still called "Living", so every check passes although nothing was typed or cancelled. The helper therefore has to report how many dialogs it handled.

I count inside `runWithDialogs` by wrapping the given handler in a lambda that increments a local `answered` and then calls it. A counter member incremented in `watch` would also work, but it would need resetting before each run and would be one more piece of fixture state. The wrapper refers to locals, which is safe here because `answer_` is cleared before the function returns, and `watch` does nothing while `answer_` is empty. Callers that want no count can ignore the `int`, so they need no change.

The new case draws a 20 by 10 rectangle with code "GLA1" and name "Living", and clears `CurrentArea` so that the area does not count as being drawn. `TAreaListDialog::SelectArea` returns the only row's area without showing the list, so exactly one dialog should appear, and I expect a count of 1. The handler clicks OK once, types "Living upstairs" over the old name and checks `AreaNameText()` before rejecting. Without that check, keystrokes that went nowhere would look the same as a name correctly dropped. I call `reject()` instead of looking for a Cancel button, because I would still have to check that the button box has one.

With a working dialog, the count is 1, `AreaName` is still "Living", `AreaType` is still "GLA1", and the page, with its runs of spaces closed up, contains "GLA1 Living 200.00 200.00" and no "upstairs". If the menu item opened nothing, the name and page checks would still pass, but the count would be 0 and the case would fail. If cancelling kept the typed name, the `AreaName` check would fail, and the page checks probably would too. I check the page as well as the model because the page is what the user hands on.

@@ -36,12 +36,18 @@
 class DialogEntriesServed : public ServedSketchTest {
  protected:
   // The item of the sketch window's Edit menu, run while `answer` handles each modal
-  // dialog it opens, the dialog's own loop running.
-  void runWithDialogs(const char* name, std::function<void(QWidget&)> answer) {
-    answer_ = std::move(answer);
+  // dialog it opens, the dialog's own loop running. Returns how often `answer` was called:
+  // 0 when no dialog opened, which a test that expects no change has to rule out.
+  int runWithDialogs(const char* name, std::function<void(QWidget&)> answer) {
+    int answered = 0;
+    answer_ = [&](QWidget& dialog) {
+      ++answered;
+      answer(dialog);
+    };
     QTimer::singleShot(0, &timers_, [this] { watch(); });
     active()->Menus().Item(name)->trigger();
     answer_ = {};
+    return answered;
   }
   void watch() {
     if (!answer_) return;
@@ -161,5 +167,31 @@
   EXPECT_EQ(totals, (std::map<std::string, std::string>{{"GLA1", "200.00"}, {"GLA2", "100.00"}}));
 }
 
+// Cancelled on the Name tab, after OK on the Define tab: the name typed there is dropped.
+// The page's only area is taken without "Select Area", so one dialog opens.
+TEST_F(DialogEntriesServed, AreaNameTypedThenCancelledLeavesTheAreaAndThePage) {
+  start();
+  frame->FormNewClick();
+  ASSERT_NE(active(), nullptr);
+  TDrawableArea* living = drawRectangle(active(), 0, 20, 10, "GLA1", "Living");
+  // Drawn and closed: it is not being drawn.
+  sketchOf(active()).CurrentPage->AreaList.CurrentArea = nullptr;
+  const int answered = runWithDialogs("AreaProperties1", [&](QWidget& shown) {
+    auto& dialog = dynamic_cast<TNewDefineAreaDialog&>(shown);
+    QTest::mouseClick(okButton(dialog), Qt::LeftButton);  // on to the Name tab
+    dialog.cbAreaName->lineEdit()->selectAll();
+    QTest::keyClicks(dialog.cbAreaName->lineEdit(), "Living upstairs");
+    EXPECT_EQ(dialog.AreaNameText(), "Living upstairs");
+    dialog.reject();
+  });
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(living->AreaName, "Living");
+  EXPECT_EQ(living->AreaType, "GLA1");
+
+  const std::string page = std::regex_replace(printed(), std::regex(" +"), " ");
+  EXPECT_NE(page.find("GLA1 Living 200.00 200.00"), std::string::npos) << page;
+  EXPECT_EQ(page.find("upstairs"), std::string::npos) << page;
+}
+
 }  // namespace
 }  // namespace vorn
